When the draw-order test or a rectangle placement check in the map drawing tests fails, the output gives only bare depths or a single edge. It should also identify the sprite that came out of order and the one before it, and show the whole actual and expected rectangles, so that a failure can be traced without a debugger.

LayersComeOutBackToFront walks the recorded sprites and checks each depth against the depth of the sprite before it. When that check fails, gtest prints r.depth and last, and nothing else. The frame holds many sprites from several sheets, so two floats do not say which layer is misplaced. ExpectNear has a similar gap: it compares four edges one by one, and a failure is reported at a line inside the helper with the values of one edge. The reader then has to work out which picture was being compared.

The information is already at hand. A DrawRecord carries texture_label, source and dest, which together identify a sprite by its sheet, its cell and its place on the screen. I put them into a short text and stream it into the depth check, together with the text of the preceding sprite. In ExpectNear a SCOPED_TRACE with both rectangles covers all four comparisons at once and leaves the callers as they are. An extra name parameter would also work, but every caller would have to change. A gtest printer for Rect and RectF would belong beside those types rather than in one test file.

Suppose a terrain sprite of depth 0.98 follows one of depth 0.96. Today the failure shows 0.98 against 0.96. With the change it also reads like "terrain (1, 1, 167, 167) at (595, 482, 761, 648) drawn after" followed by the other sprite in the same form. For an actual rectangle of 10, 20, 30, 40 and an expected bottom of 41, ExpectNear today reports only the bottom edge. The trace adds "placed at (10, 20, 30, 40), expected (10, 20, 30, 41)".

The checks themselves must not loosen. The first sprite is still compared with 2.0f, so last stays, and the text for its predecessor starts as "no sprite". The tolerance remains 0.01. A default string stream prints six significant digits, which is enough to recognise a rectangle, while EXPECT_NEAR still prints the values of the failing edge itself. Building the texts on passing runs costs a few small strings per sprite, which is negligible in a test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,8 +39,22 @@
   float GetEffectiveStrength() const override { return value; }
 };
 
+// The edges of a Rect or RectF for a failure message: left, top, right, bottom.
+template <typename AnyRect>
+std::string EdgesText(const AnyRect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// A drawn sprite for a failure message: its sheet, its cell and its place.
+std::string SpriteText(const DrawRecord& r) {
+  return r.texture_label + " " + EdgesText(r.source) + " at " + EdgesText(r.dest);
+}
+
 // Stretched pictures land within a rounding step of their placement.
 void ExpectNear(const RectF& actual, const RectF& expected) {
+  SCOPED_TRACE("placed at " + EdgesText(actual) + ", expected " + EdgesText(expected));
   EXPECT_NEAR(actual.left, expected.left, 0.01);
   EXPECT_NEAR(actual.top, expected.top, 0.01);
   EXPECT_NEAR(actual.right, expected.right, 0.01);
@@ -234,10 +250,13 @@
   world_->hex(2, 0).terrain = 6;
   Render();
   float last = 2.0f;
+  std::string before = "no sprite";
   for (const DrawRecord& r : recorder_.records()) {
     if (r.kind != DrawRecord::Kind::kSprite) continue;
-    EXPECT_LE(r.depth, last);
+    const std::string sprite = SpriteText(r);
+    EXPECT_LE(r.depth, last) << sprite << " drawn after " << before;
     last = r.depth;
+    before = sprite;
   }
 }
 
